The start-up questions that ask for a number accept values that make no sense for the run. A negative uncertainty or correlation length, a regional or terrace dip of 90 degrees or more either way, and NaN or an infinity for a dip, bed intercept, terrace elevation, uncertainty or correlation length are all stored as given, and the run goes ahead on them. Such answers should be treated like a wrong menu choice: say what is wrong and ask again at the console, or stop the run when they come from an options file. Zero uncertainties must stay valid.

The menu questions already defend themselves. `propagate`, for example, accepts 0 or 1, and any other number is passed to `refuse` with "Invalid Command" before the question is asked again. The questions that ask for a measurement have no such step. Each one prints its prompt, calls `read_real` or `read_reals`, and stores whatever comes back. The only protection is the reader's own check that the text is a number at all.

That check lets a lot through. The reader accepts NaN and Infinity as numbers, and a real beyond the double range, such as 1e400, reads as an infinity. It also has no idea that an uncertainty cannot be negative or that a dip has a natural limit. Only the code that asks the question knows what the value means, so the check belongs with the question and not in the reader, which should stay general.

The damage depends on the value. A NaN dip makes `regdip`, `regdipsin` and `regdipcos` NaN at once. A negative `sigma_bed` may be harmless where it is squared and harmful where it is not. I have not traced each use, so that would still have to be checked. In either case the user has made a typing mistake, and start-up is the cheapest place to say so, before a long search begins.

Dips have a subtler problem at the vertical. `getterrfitinfo` turns degrees into radians with the program's single-precision `pi` and takes the tangent for `terr_slope`. An answer of 90 gives a `terr_dip` of about 1.5707964, slightly past a right angle, so the tangent is about −22.9 million. That is a huge slope with the wrong sign. A terrace surface or a regional reference line is described here by a finite slope, so I accept dips strictly between −90 and 90 and refuse both end points.

The accepted values fall into three groups. Intercepts and original terrace elevations may be any finite number, because an elevation can lie below the datum. The regional and terrace dips must be finite and short of vertical. Uncertainties and the correlation length must be finite and not negative. A small enum, `Accept`, names these groups, and `value_error` returns the reason for a refusal, or an empty text when the value is fine. The finite test comes first because `v < 0` is false for NaN, as is `std::fabs(v) >= 90`, so the range tests alone would let NaN pass.

I considered writing a check after each read in the style of the menu loops. With this many numeric questions, that would repeat the same loop and messages many times, and one copy would sooner or later differ from the others. `ask_choice` already shows the better shape: it prints the prompt, reads, checks and refuses in one helper. `ask_real` does the same for a single value, and `ask_reals` does it for a list, so each question becomes one call that states which values it accepts.

Going through `refuse` is what makes both input modes right. At the console it prints the message and returns, and the loop asks again. With an options file it throws `ff::InputError` naming the file, the line and the refused answer, because the next line of the file belongs to the next question. I don't want a second convention for numbers, and using the existing one means neither helper has to know which mode is active.

An uncertainty of −0.5 for the bed data shows the difference. At present `p.sigma_bed` becomes −0.5 and start-up moves on to the next question. With the check, `ask_real` passes "Invalid Value: must not be negative" to `refuse`. At the console the prompt "Enter Uncertainty in Bed Data: " then appears again, and an answer of 0.5 is stored as usual. From an options file the run stops there with an error that quotes the −0.5.

The lists need a little more care. `read_reals` may continue over several lines when one line holds too few values, while the error from `refuse` refers to the line on which the read ended. The bad value may therefore sit on an earlier line than the one quoted. For that reason `ask_reals` states the position: for three beds answered with 100 NaN 300, the message is "Invalid Value 2 of 3: must be a finite number". Today that NaN goes straight into `p.intercepts`. A refused list is asked for again as a whole, since it was answered as a whole, and the first bad value is the one reported.

Zero has to remain acceptable for uncertainties. The restored-dip question itself uses `p.sigma_restored_dip = 0` to mean that there is no separate uncertainty, and a terrace elevation may reasonably be stated as exact. Whether a zero `sigma_bed` suits the probability calculation is a question for that calculation, so the test is `v < 0` and not `v <= 0`. Negative zero also passes, because it does not compare less than zero. The correlation length follows the same rule.

The prompts keep their wording and their order. `ask_real` takes a list of lines because the correlation length question prints four of them, and a refused answer at the console should bring back all four, including the note that the length applies in the restored state. `ask_reals` takes a prepared `ff::Line` instead, because its prompts contain the number of beds or terraces. Passing the finished line keeps its spacing exactly as it is now, whereas assembling a plain string could change how the count is laid out.

Two kinds of input behave as before. A text that is not a number still throws from `read_real` or `read_reals`, because the helpers do not catch anything. A list of zero values still goes through `read_reals` with a count of zero, and since there is nothing to check, the empty vector is returned immediately. What does change for users is that an options file holding a negative uncertainty, which gets through start-up today, now stops there. That is intended, and the message tells them which answer to correct.

Console answers redirected from a script deserve a thought. If such a script gives a bad number, `refuse` does not throw, and the next line is read as the replacement. The menu questions already behave this way, and the numeric questions now share that behaviour. A script that needs strict handling is better served by an options file, where a refused answer ends the run.

Tests should cover both modes. With console input, a regional dip of 90 followed by 5 should leave `regdipdeg` at 5, while 89.9 should be taken at the first attempt. An uncertainty of −1 followed by 0 should leave 0. With an options file, a negative `sigma_dip` and a NaN in the terrace elevations should each throw `ff::InputError` of kind `bad_value`, and the second message should give the position of the bad value. A negative bed intercept should be accepted, so that nobody later tightens that question by mistake.

@@ -134,6 +134,57 @@
 }
 
 namespace {
+// The values a question for a measurement accepts: any finite number, a dip
+// short of vertical either way, or a finite number from 0 up.
+enum class Accept { finite, dip, not_negative };
+
+// Why `v` cannot answer such a question; empty when it can.
+std::string_view value_error(double v, Accept accept) {
+  // First, since a NaN passes every comparison below.
+  if (!std::isfinite(v)) return "must be a finite number";
+  switch (accept) {
+    case Accept::dip:
+      if (std::fabs(v) >= 90) return "must be between -90 and 90 degrees";
+      break;
+    case Accept::not_negative:
+      if (v < 0) return "must not be negative";
+      break;
+    case Accept::finite:
+      break;
+  }
+  return {};
+}
+
+// Asks for one measurement until the answer is acceptable (see refuse for
+// options files).
+double ask_real(Session& s, std::initializer_list<std::string_view> prompt, Accept accept) {
+  for (;;) {
+    say_all(prompt);
+    const double v = s.opts().read_real();
+    const std::string_view why = value_error(v, accept);
+    if (why.empty()) return v;
+    refuse(s, "Invalid Value: " + std::string(why));
+  }
+}
+
+// The same for `n` values taken by one read.  They may stand on several
+// lines, so the message says which of them is wrong.
+std::vector<double> ask_reals(Session& s, const ff::Line& prompt, int n, Accept accept) {
+  for (;;) {
+    ff::say(prompt);
+    std::vector<double> values = s.opts().read_reals(static_cast<std::size_t>(n));
+    std::string message;
+    for (std::size_t i = 0; i < values.size() && message.empty(); ++i) {
+      const std::string_view why = value_error(values[i], accept);
+      if (why.empty()) continue;
+      message = "Invalid Value " + std::to_string(i + 1) + " of " + std::to_string(n) + ": ";
+      message += why;
+    }
+    if (message.empty()) return values;
+    refuse(s, message);
+  }
+}
+
 int ask_choice(Session& s, std::initializer_list<std::string_view> menu, int lo, int hi) {
   for (;;) {
     say_all(menu);
@@ -168,8 +219,8 @@
 
 void getregdip(Session& s) {
   auto& p = s.state.parameters;
-  say("Enter regional dip in degrees. (Negative is down to the left, positive right)");
-  p.regdipdeg = s.opts().read_real();
+  p.regdipdeg =
+      ask_real(s, {"Enter regional dip in degrees. (Negative is down to the left, positive right)"}, Accept::dip);
   p.regdip = p.regdipdeg * pi / 180;
   p.regdipsin = std::sin(p.regdip);
   p.regdipcos = std::cos(p.regdip);
@@ -207,8 +258,8 @@
         }
         getregdip(s);
         const int nbeds = s.state.data.nbeds;
-        ff::say(ff::Line() << "Enter y intercepts of all " << nbeds << " beds in order");
-        p.intercepts = s.opts().read_reals(static_cast<std::size_t>(nbeds));
+        p.intercepts = ask_reals(s, ff::Line() << "Enter y intercepts of all " << nbeds << " beds in order", nbeds,
+                                 Accept::finite);
         return;
       }
       case 5:
@@ -276,15 +327,17 @@
 
 void getterrfitinfo(Session& s) {
   auto& p = s.state.parameters;
-  say("Enter original terrace surface dip at time of formation in degrees (Negative is down to the left, positive "
-      "right): ");
-  p.terr_dip_deg = s.opts().read_real();
+  p.terr_dip_deg = ask_real(s,
+                            {"Enter original terrace surface dip at time of formation in degrees (Negative is down to "
+                             "the left, positive right): "},
+                            Accept::dip);
   p.terr_dip = p.terr_dip_deg * pi / 180;
   p.terr_slope = std::tan(p.terr_dip);
   const int nterr = s.state.data.nterr;
-  ff::say(ff::Line() << "Enter terrace inner edge elevations at time of formation for all " << nterr
-                     << " terraces.");
-  p.terr_orig_elev = s.opts().read_reals(static_cast<std::size_t>(nterr));
+  p.terr_orig_elev = ask_reals(s,
+                               ff::Line() << "Enter terrace inner edge elevations at time of formation for all "
+                                          << nterr << " terraces.",
+                               nterr, Accept::finite);
 }
 
 namespace {
@@ -314,8 +367,8 @@
       return;
     }
     if (o.use_sigma_restored_dip == 1) {
-      say("Enter Uncertainty in Restored State Dip Data: ");
-      p.sigma_restored_dip = s.opts().read_real();
+      p.sigma_restored_dip =
+          ask_real(s, {"Enter Uncertainty in Restored State Dip Data: "}, Accept::not_negative);
       return;
     }
     refuse(s, "Invalid Command");
@@ -359,31 +412,29 @@
     refuse(s, "Invalid Command");
   }
   if (beds) {
-    say("Enter Uncertainty in Bed Data: ");
-    p.sigma_bed = s.opts().read_real();
+    p.sigma_bed = ask_real(s, {"Enter Uncertainty in Bed Data: "}, Accept::not_negative);
     if (o.resulttype == 4) {
-      say_all({"Note: Only point data (beds) will be affected by correlation length.",
-               "    Dips and other data will still be considered uncorrelated.",
-               "Enter correlation length for bed data: ",
-               "Note: Correlation length is applied in restored state, not deformed."});
-      p.lc = s.opts().read_real();
+      p.lc = ask_real(s,
+                      {"Note: Only point data (beds) will be affected by correlation length.",
+                       "    Dips and other data will still be considered uncorrelated.",
+                       "Enter correlation length for bed data: ",
+                       "Note: Correlation length is applied in restored state, not deformed."},
+                      Accept::not_negative);
     }
   }
   if (o.has(Options::dattype_dips)) {
-    say("Enter Uncertainty in Dip Data: ");
-    p.sigma_dip = s.opts().read_real();
+    p.sigma_dip = ask_real(s, {"Enter Uncertainty in Dip Data: "}, Accept::not_negative);
     get_restored_dip_uncertainty(s);
   }
   if (o.has(Options::dattype_terr)) {
-    say("Enter Uncertainty in Terrace Data: ");
-    p.sigma_terr = s.opts().read_real();
+    p.sigma_terr = ask_real(s, {"Enter Uncertainty in Terrace Data: "}, Accept::not_negative);
     const int nterr = s.state.data.nterr;
-    ff::say(ff::Line() << "Enter Uncertainty in all " << nterr << " Terrace Inner Edge Elevations");
-    p.sigma_orig_elev = s.opts().read_reals(static_cast<std::size_t>(nterr));
+    p.sigma_orig_elev =
+        ask_reals(s, ff::Line() << "Enter Uncertainty in all " << nterr << " Terrace Inner Edge Elevations", nterr,
+                  Accept::not_negative);
   }
   if (o.has(Options::dattype_faultpts)) {
-    say("Enter Uncertainty in Fault Point Data: ");
-    p.sigma_fault = s.opts().read_real();
+    p.sigma_fault = ask_real(s, {"Enter Uncertainty in Fault Point Data: "}, Accept::not_negative);
   }
 }
 
